The tests for loading a language treat the two languages unequally. Switching is checked only from vn to en. Keeping a text after first use, a missing file and a malformed file are checked only for en, and malformed means one unclosed item. A fault in how vn is handled could pass unnoticed.

These checks should hold for both languages. They should also show that a switch leaves no entries of the previous language, that several kinds of malformed file leave the current dictionary alone, and that unloading makes the next load read the disk again.

The tests that load language files choose their language by hand, and they nearly always choose the same one. ChangingTheLanguageSwitchesTheDictionary goes from Languages::vn to Languages::en and stops. BothFilesAreReadOnFirstUseAndKept overwrites "en" after Initialize. The missing-file test removes en.xml, and the malformed-file test breaks "en". In the last two, vn only plays the healthy file next to the faulty one.

This matters because Language promises the same behaviour for either file. Initialize throws when either one is missing, and ChangeLanguage must leave the current dictionary as it was when the chosen file is malformed. An implementation that checked only the second file, or that always put "Languages/en" in its message, would satisfy the present missing-file and malformed-file tests. The cause is simply that the language is written as a literal in each test body.

The most direct remedy would be to copy each test and swap the names. That doubles the bodies, and the copies can drift apart as soon as someone sharpens one of them. A loop over the two languages inside each test avoids the copies, but then every test has to reset the shared static state and restore the files between passes, which is work the fixture already does in SetUp and TearDown.

I therefore use a value-parameterised fixture, which GoogleTest supports directly. EitherLanguageTest derives from LanguageTest and from ::testing::WithParamInterface<Languages>. Each run gets its own fixture object, with its own temporary folder, and SetUp writes both files again. A failure also carries the language in the test name, so I can see at once which file is affected.

Inside the fixture I keep three values: tested, other and testedName. GoogleTest sets the parameter before it constructs the test object, so reading GetParam() in a member initializer is safe. The name comes from LanguageName, which already gives "vn" and "en" as the files are named. A small PlayText helper returns the PLAY text that SetUp writes, "CHƠI" for vn and "Play" for en, so the expectations stay literal values and are not read back from the code under test.

The missing-file test builds the path of en.xml on its own, while Put builds the same path from a name. Once the name varies, I want one place that knows the layout of the folder. PathOf takes that over, and Put and the removal both call it. Put still creates the parent folder and still writes in binary mode, so its other callers get the same file as before.

For the switch test, the present lines load vn, expect "CHƠI", load en and expect "Play". With tested set to en, the new test makes the same moves and expects the same two texts. With tested set to vn, it starts at "Play" and must arrive at "CHƠI". That second direction is what is missing today.

A shared key alone does not prove that the dictionary is replaced. If loading merged the new entries into the old ones, PLAY would be overwritten and the present test would still pass. So I give the other language's file an extra item, EXTRA, with the text "left over". While that language is loaded, GetKey("EXTRA") gives "left over". After the switch it must give "EXTRA", because a key that is absent from the dictionary is shown as itself. I then go back through ChangeLanguage, so its successful path is exercised here as well as its failure.

The test about keeping the files changes only in which file it spoils. After Initialize it writes text that is not XML over the tested file, and the load must still give the original PLAY text. Right beside it I add the opposite case. After Unload there must be no dictionary, GetKey("PLAY") must give "PLAY", and a text written to disk afterwards must be the one that the next load returns. The fixture relies on Unload in this way, so it deserves a check of its own.

In the missing-file test, the message has to name the tested file. When vn is tested, I expect "\"Languages/vn\" is missing" where the present test can only look for en. Today only the load of vn is expected to throw after en.xml is removed. I now expect both languages to throw, since the first use reads both files whichever one is asked for. Once the file is back, both must load and show their own PLAY text, where the present test loads only vn.

The malformed-file test has one sample, an item that is never closed. Language also refuses text that is not XML at all, a file without a declaration, and an item without a key. The last of these is the most telling. Its first item is valid and sets PLAY to "broken", so an implementation that filled the live dictionary while reading would leave "broken" behind. With tested set to vn, the dictionary must still say "Play" after the error.

These samples share one test body, so the state has to be reset between them. Raw texts are kept after first use, and a second Put would otherwise go unnoticed. Calling Language::Unload() at the top of each pass makes the following load a first use that reads the new text. Each pass loads the other language first, which also keeps the present observation that a malformed file does no harm until its language is chosen.

I leave an empty file out of these samples. Whether it counts as missing or as malformed on its way through the text assets still has to be checked, and I do not want to fix that answer by accident. I also check only that the message names the file, as the present test does, because the exact wording of the reason after loading is probably the same as in ReadXML but is not something I should assume here.

The converted tests get a new suite name and a suffix for the language, so a filter that selects them under LanguageTest would no longer match; whether one exists has to be checked. Apart from that, every expectation they hold today is still made when en is the tested language. I pass a named function for the suffix instead of a lambda, because a lambda parameter inside the GoogleTest macro can cause shadowing warnings. The opening comment should also say that these tests run once for each language.

@@ -3,6 +3,8 @@
  * is loaded. The parsing tests hand XML text straight to ReadXML. The lookup tests write files
  * into a temporary asset folder, load a language from it and then ask GetKey. The loaded state is
  * static and shared by the whole process, so the fixture unloads it before and after each test.
+ * The tests of switching, keeping, unloading, missing and malformed files run once for each
+ * language, so that a fault in the handling of one file can't hide behind the other.
  * The final test reads the shipped assets instead and compares the two languages key by key.
  */
 #include "src/home/Language.h"
@@ -35,11 +37,16 @@
   engine::Log log;
   engine::TextAssets assets{log, temp.Path()};
 
+  // Where the file of a language ("vn", "en") lies.
+  std::filesystem::path PathOf(const std::string& name) const {
+    return temp.Path() / "Resources" / "Languages" / (name + ".xml");
+  }
+
   // Replaces a file of the same name, because opening the stream truncates it. Tests rely on this
   // to override what SetUp wrote, and must do so before the first load, since the files are kept
-  // from then on.
+  // from then on (until Unload).
   void Put(const std::string& name, const std::string& text) const {
-    const auto path = temp.Path() / "Resources" / "Languages" / (name + ".xml");
+    const auto path = PathOf(name);
     std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps the "\r\n" bytes as given on every platform. The temporary stream closes
     // at the end of the statement, so the file is complete when Put returns.
@@ -58,6 +65,26 @@
   }
   void TearDown() override { Language::Unload(); }
 };
+
+// Runs each of its tests once for vn and once for en. The other language is the healthy one beside
+// the language under test.
+class EitherLanguageTest : public LanguageTest, public ::testing::WithParamInterface<Languages> {
+protected:
+  // The PLAY text SetUp writes for a language.
+  static std::string PlayText(Languages language) {
+    return language == Languages::vn ? "CHƠI" : "Play";
+  }
+
+  // In this order, since the later two are made from tested.
+  const Languages tested = GetParam();
+  const Languages other = tested == Languages::vn ? Languages::en : Languages::vn;
+  const std::string testedName{LanguageName(tested)};
+};
+
+// Ends the name of each run with its language.
+std::string RunName(const ::testing::TestParamInfo<Languages>& run) {
+  return std::string(LanguageName(run.param));
+}
 
 TEST_F(LanguageTest, ItemsBecomeEntries) {
   struct Case {
@@ -152,54 +179,98 @@
   EXPECT_EQ(Language::GetKey("MISSING"), "MISSING");
 }
 
-TEST_F(LanguageTest, ChangingTheLanguageSwitchesTheDictionary) {
-  Language::LoadLanguageFile(Languages::vn, assets);
-  EXPECT_EQ(Language::GetKey("PLAY"), "CHƠI");
-  Language::LoadLanguageFile(Languages::en, assets);
-  EXPECT_EQ(Language::GetKey("PLAY"), "Play");
-}
-
-TEST_F(LanguageTest, BothFilesAreReadOnFirstUseAndKept) {
+TEST_P(EitherLanguageTest, ChangingTheLanguageSwitchesTheDictionary) {
+  // Only the other language has EXTRA, so it tells a replaced dictionary from a merged one.
+  Put(std::string(LanguageName(other)), File("<item key=\"PLAY\">" + PlayText(other) + "</item>"
+                                             "<item key=\"EXTRA\">left over</item>"));
+  Language::LoadLanguageFile(other, assets);
+  EXPECT_EQ(Language::GetKey("PLAY"), PlayText(other));
+  EXPECT_EQ(Language::GetKey("EXTRA"), "left over");
+  Language::LoadLanguageFile(tested, assets);
+  EXPECT_EQ(Language::GetKey("PLAY"), PlayText(tested));
+  EXPECT_EQ(Language::GetKey("EXTRA"), "EXTRA");
+  Language::ChangeLanguage(other, assets);
+  EXPECT_EQ(Language::GetKey("PLAY"), PlayText(other));
+  EXPECT_EQ(Language::GetKey("EXTRA"), "left over");
+}
+
+TEST_P(EitherLanguageTest, BothFilesAreReadOnFirstUseAndKept) {
   Language::Initialize(assets);
-  // This text is not XML, so reading the file again would raise an error. Getting "Play" shows
-  // that the text kept in memory was used.
-  Put("en", "changed on disk afterwards");
-  Language::LoadLanguageFile(Languages::en, assets);
-  EXPECT_EQ(Language::GetKey("PLAY"), "Play");
-}
-
-TEST_F(LanguageTest, AMissingFileFailsTheFirstUseAndNamesTheFile) {
-  std::filesystem::remove(temp.Path() / "Resources" / "Languages" / "en.xml");
+  // This text is not XML, so reading the file again would raise an error. Getting the first text
+  // shows that the one kept in memory was used.
+  Put(testedName, "changed on disk afterwards");
+  Language::LoadLanguageFile(tested, assets);
+  EXPECT_EQ(Language::GetKey("PLAY"), PlayText(tested));
+}
+
+TEST_P(EitherLanguageTest, UnloadForgetsTheDictionaryAndTheFiles) {
+  Language::LoadLanguageFile(tested, assets);
+  EXPECT_EQ(Language::GetKey("PLAY"), PlayText(tested));
+  Language::Unload();
+  EXPECT_FALSE(Language::GetLanguageDictionary().has_value());
+  EXPECT_EQ(Language::GetKey("PLAY"), "PLAY");
+  // The text kept in memory is gone as well, so the next load reads what is on disk now.
+  Put(testedName, File("<item key=\"PLAY\">new text</item>"));
+  Language::LoadLanguageFile(tested, assets);
+  EXPECT_EQ(Language::GetKey("PLAY"), "new text");
+}
+
+TEST_P(EitherLanguageTest, AMissingFileFailsTheFirstUseAndNamesTheFile) {
+  std::filesystem::remove(PathOf(testedName));
   try {
     Language::Initialize(assets);
     ADD_FAILURE() << "a missing file was not noticed";
   } catch (const LanguageFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"Languages/en\" is missing"), std::string::npos) << e.what();
-  }
-  // vn.xml is present, yet loading it fails, because the first use reads both files. Nothing is
-  // left half loaded, so there is still no dictionary.
-  EXPECT_THROW(Language::LoadLanguageFile(Languages::vn, assets), LanguageFileError);
+    EXPECT_NE(std::string(e.what()).find("\"Languages/" + testedName + "\" is missing"), std::string::npos)
+        << e.what();
+  }
+  // The other file is present, yet loading it fails too, because the first use reads both files.
+  // Nothing is left half loaded, so there is still no dictionary.
+  for (const Languages language : {other, tested})
+    EXPECT_THROW(Language::LoadLanguageFile(language, assets), LanguageFileError) << LanguageName(language);
   EXPECT_FALSE(Language::GetLanguageDictionary().has_value());
 
-  Put("en", File("<item key=\"PLAY\">Play</item>"));  // the next use tries again
-  Language::LoadLanguageFile(Languages::vn, assets);
-  EXPECT_EQ(Language::GetKey("PLAY"), "CHƠI");
-}
-
-TEST_F(LanguageTest, AMalformedFileLeavesTheCurrentDictionary) {
-  Put("en", File("<item key=\"PLAY\">broken"));
-  // Loading vn succeeds although en is malformed: the first use needs both files to be present,
-  // but a text is parsed only when its language is chosen.
-  Language::LoadLanguageFile(Languages::vn, assets);
-  try {
-    Language::ChangeLanguage(Languages::en, assets);
-    ADD_FAILURE() << "a malformed file was read";
-  } catch (const LanguageFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"Languages/en\""), std::string::npos) << e.what();
-  }
-  // The failed change must not have cleared or replaced the Vietnamese entries.
-  EXPECT_EQ(Language::GetKey("PLAY"), "CHƠI");
-}
+  // The next use tries again.
+  Put(testedName, File("<item key=\"PLAY\">" + PlayText(tested) + "</item>"));
+  for (const Languages language : {other, tested}) {
+    Language::LoadLanguageFile(language, assets);
+    EXPECT_EQ(Language::GetKey("PLAY"), PlayText(language));
+  }
+}
+
+TEST_P(EitherLanguageTest, AMalformedFileLeavesTheCurrentDictionary) {
+  struct Case {
+    const char* name;
+    std::string xml;
+  };
+  const Case cases[] = {
+      {"not XML", "hello"},
+      {"unclosed", File("<item key=\"PLAY\">broken")},
+      {"no declaration", "<language><item key=\"PLAY\">broken</item></language>"},
+      // The first item is valid, but must not reach the dictionary ahead of the error.
+      {"item without a key", File("<item key=\"PLAY\">broken</item><item>y</item>")},
+  };
+  for (const Case& c : cases) {
+    // The texts are kept once read, so each case needs a first use of its own.
+    Language::Unload();
+    Put(testedName, c.xml);
+    // Loading the other language succeeds although this file is malformed: the first use needs both
+    // files to be present, but a text is parsed only when its language is chosen.
+    Language::LoadLanguageFile(other, assets);
+    try {
+      Language::ChangeLanguage(tested, assets);
+      ADD_FAILURE() << c.name << ": a malformed file was read";
+    } catch (const LanguageFileError& e) {
+      EXPECT_NE(std::string(e.what()).find("\"Languages/" + testedName + "\""), std::string::npos)
+          << c.name << ": " << e.what();
+    }
+    // The failed change must not have cleared or replaced the other language's entries.
+    EXPECT_EQ(Language::GetKey("PLAY"), PlayText(other)) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(VnAndEn, EitherLanguageTest, ::testing::Values(Languages::vn, Languages::en),
+                         RunName);
 
 // The files the game ships with.
 TEST(LanguageAssetsTest, TheShippedFilesHoldTheSameKeysWithTextsForEach) {
